When a book is copied into memory, a group that is a member of another group can lose its link. If the service gives the nested group an address of its own, the copy holds that member as a plain address and display name, although its entry is in the same book. A group without an address can also be confused with another entry of the same name that has no address, such as a user. References between copied entries should lead to an entry of the right kind, because a run that must change nothing works on this copy and should see the same group structure as the service.

The copy of a book is made in two steps. ReadEntries turns the service's entries into CopiedEntry values, and CopyOfEntries then creates one card per value and records the first card for each display name and address in firstEntries. A member that refers to an entry carries the display name and address of that entry in `referenced`, and this pair is what has to match a key of firstEntries. The whole scheme therefore depends on both sides computing the pair in the same way.

They do not compute it in the same way for groups. In ReadEntries, EmailAddress is called only when the kind is not kGroupEntry, so a copied group always has an empty emailAddress and is recorded under its name and an empty string. For a member's referenced entry, the code calls DisplayName and EmailAddress without looking at the kind. If the service gives an address for a group, the reference carries that address while the recorded key does not, and the two can never be equal.

Take a group "Sales" for which the service gives the address A, and a group "All" with one member that refers to "Sales". Today firstEntries holds the key ("Sales", ""), while the member's `referenced` is ("Sales", A). No entry matches, unless some other kind of entry happens to be named "Sales" and to have the address A. The member is then treated like one that refers to nothing, and the copy holds only its address and display name. The nesting is lost, although both groups are in the copied book.

There is a second weakness in the same key: it says nothing about the kind. Suppose a user "Sales" without an address stands at position 1 and a group "Sales" without an address stands at position 2. Both give ("Sales", ""), and try_emplace keeps the user's card because it comes first. A member that refers to the group then points to the user in the copy. If I only emptied the address of referenced groups, more references would fall into this trap, so the two problems belong together.

My solution is one key type, EntryKey, with the kind, the display name and the address, and one function, ReadKey, that reads it from an Entry. ReadKey leaves the address empty for a group and reads it for every other kind. ReadEntries uses it for the entry itself and for the entry that a member refers to, so the two sides agree by construction. In the first example both sides become (4, "Sales", ""), since kGroupEntry is 4, and the member refers to the copied group. In the second example the user has kind 1 and the group kind 4, so the reference finds the group's card.

The obvious alternative is to read EmailAddress for groups in ReadEntries as well. That would make the first example match, but it would add a call for every group and would give copied groups an address that they do not have today. The present code skips that call on purpose, probably because some service has no useful answer for a group, and I do not want to depend on that. It would also leave the confusion between a user and a group of the same name. Another alternative is to ask the collection for the position of the referenced entry with PositionOf, but a service may answer that it cannot tell, so a key would still be needed as a fallback. It would also change which of two identical entries a reference leads to, whereas CopyIntoMemory promises the first one.

That promise still holds among entries of one kind. Two users with the same name and address still share a key, try_emplace still keeps the first card, and references to either user lead to that card. What changes is that an earlier entry of a different kind no longer takes the place of the one referred to. A member whose ReferencedEntry is nullptr gets no key, exactly as now, and keeps its address and display name.

The calls on the service change slightly. For the entries themselves the sequence stays the same: ObjType, DisplayName, and EmailAddress unless the entry is a group. For a referenced entry there is one additional ObjType call, and EmailAddress is no longer called when that entry is a group. This is a small cost, and it arises only for members that actually refer to an entry.

EntryKey needs an ordering because it is the key of a std::map. I compare the three fields with std::tie, which needs `<tuple>`; once the pair is gone, nothing here needs `<utility>`. CopiedEntry can hold an EntryKey and its members instead of repeating the three fields. The card is then made from the same value that firstEntries records, so the two cannot drift apart. The comment on CopyOfEntries should also say that a group's card is made without its address, since its present wording suggests otherwise.

A test should copy a book in which one group with an address is a member of another, and check that ReferencedEntry in the copy gives an entry of kind kGroupEntry with the right name. A second case should put a user and a group of the same name, both without an address, in one book and check that a reference to the group does not lead to the user. A third should keep two identical users and a reference to one of them, to confirm that the first copy is still the target.

@@ -3,7 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "service/vcard_book/vcard_book.h"
@@ -12,33 +12,45 @@
 
 namespace {
 
-// A display name and an address, by which a member refers to an entry.
-using NameAndAddress = std::pair<std::string, std::string>;
+// What an entry is copied by, and by which a member refers to an entry. The kind is part of
+// it, so that a group is never taken for a user of the same name.
+struct EntryKey {
+    int kind;
+    std::string displayName;
+    std::string emailAddress;  // empty for a group, whatever the service gives
+
+    bool operator<(const EntryKey& other) const {
+        return std::tie(kind, displayName, emailAddress) <
+               std::tie(other.kind, other.displayName, other.emailAddress);
+    }
+};
 
 struct CopiedMember {
     std::string displayName;
     std::string emailAddress;
-    std::optional<NameAndAddress> referenced;
+    std::optional<EntryKey> referenced;
 };
 
 struct CopiedEntry {
-    int kind;
-    std::string displayName;
-    std::string emailAddress;
-    std::vector<CopiedMember> members;
+    EntryKey key;
+    std::vector<CopiedMember> members;  // none but for a group
 };
+
+// The key of an entry, whether it is read from its book or through a member that refers to
+// it: both must give the same key, or the member would not find the entry's copy.
+EntryKey ReadKey(Entry& entry) {
+    EntryKey key{entry.ObjType(), entry.DisplayName(), {}};
+    if (key.kind != kGroupEntry) key.emailAddress = entry.EmailAddress();
+    return key;
+}
 
 std::vector<CopiedEntry> ReadEntries(EntryCollection& entries) {
     std::vector<CopiedEntry> copied;
     const int count = entries.Count();
     for (int position = 1; position <= count; ++position) {
         const auto entry = entries.Item(position);
-        CopiedEntry& copy =
-            copied.emplace_back(CopiedEntry{entry->ObjType(), entry->DisplayName(), {}, {}});
-        if (copy.kind != kGroupEntry) {
-            copy.emailAddress = entry->EmailAddress();
-            continue;
-        }
+        CopiedEntry& copy = copied.emplace_back(CopiedEntry{ReadKey(*entry), {}});
+        if (copy.key.kind != kGroupEntry) continue;
         const auto members = entry->Members();
         const int memberCount = members->Count();
         for (int m = 1; m <= memberCount; ++m) {
@@ -46,24 +58,24 @@
             CopiedMember& copiedMember = copy.members.emplace_back(
                 CopiedMember{member->DisplayName(), member->EmailAddress(), {}});
             if (const auto referenced = member->ReferencedEntry())
-                copiedMember.referenced.emplace(referenced->DisplayName(),
-                                                referenced->EmailAddress());
+                copiedMember.referenced = ReadKey(*referenced);
         }
     }
     return copied;
 }
 
-// The vCard text of a book with the entries: each a new card of its kind, name and address;
-// a group's member that refers to an entry refers to the copy of the first entry with that
-// entry's display name and address, any other holds its address and display name.
+// The vCard text of a book with the entries: each a new card of its kind, name and address (a
+// group's without an address); a group's member that refers to an entry refers to the copy of
+// the first entry with that entry's key, any other holds its address and display name.
 std::string CopyOfEntries(const std::string& name, EntryCollection& entries) {
     const std::vector<CopiedEntry> copied = ReadEntries(entries);
     vcard_book::VCardBook book(name, false);
     std::vector<vcard_book::Card*> cards;
-    std::map<NameAndAddress, vcard_book::Card*> firstEntries;
+    std::map<EntryKey, vcard_book::Card*> firstEntries;
     for (const CopiedEntry& entry : copied) {
-        cards.push_back(&book.AddEntry(entry.kind, entry.displayName, entry.emailAddress));
-        firstEntries.try_emplace({entry.displayName, entry.emailAddress}, cards.back());
+        const EntryKey& key = entry.key;
+        cards.push_back(&book.AddEntry(key.kind, key.displayName, key.emailAddress));
+        firstEntries.try_emplace(key, cards.back());
     }
     for (std::size_t i = 0; i < copied.size(); ++i) {
         for (const CopiedMember& member : copied[i].members) {
